When zbk is killed with SIGKILL or the power fails, the hidden `.NAME.XXXXXX` file stays beside the target, and no later run removes it. Each such file can be as large as a library, and because the name is hidden, nobody notices the space it takes.

Writing to the same target again should clear away temporary files that earlier runs left there at least a day ago. It must not touch one that a running process still holds, however old, nor a file whose ending has no capital letter, such as `.NAME.backup`. A failed cleanup must not stop the write.

The temporary name is built in `open` from the target's file name, with a dot in front and `.XXXXXX` behind, and `mkstemp` fills in the last six characters. The name is therefore different on every run. If a run dies without any chance to clean up, the next one picks a fresh name and has no reason to look at the old file. The class comment in the header admits that SIGKILL leaves such a file, and nothing in `open` goes back for it.

The natural moment to clean up is the next `open` for the same target, because that is where both the folder and the exact prefix are known. For a target `lib.zbk` the prefix is `.lib.zbk.`, which is nine characters long. I split the construction of the name there, so that the prefix goes to the cleanup first and the six template characters are appended afterwards. The resulting pattern is the same string as today.

The hard part is telling an abandoned file from one in use. Age alone is not enough, since a process can be suspended for days between `open` and `commit`. A process id in the name would answer the question, but it would change the documented name, and process ids are reused. An advisory `flock` on the temporary file suits this better: the kernel releases it when the owner dies, however it dies. I prefer it to an `fcntl` record lock, because the content is written by path through a second open of the same file. Closing that second descriptor would drop a record lock, whereas a `flock` belongs to the open made by `mkstemp`.

The lock still leaves a short gap between the creation of the file and the `flock` call. The age limit closes it: a file modified less than 24 hours ago is not considered, and a newly created one is far younger than that. I check the age before trying the lock, so a cleaning process never briefly holds the lock that a new owner is about to take. A modification time in the future gives a negative age, so that file stays too.

Deleting by name pattern needs care, because the folder belongs to the user. The name must start with the full prefix and be followed by exactly six alphanumeric characters. That still matches `.lib.zbk.backup`, which a person may well have made. I therefore also require at least one capital letter in the suffix. A random suffix occasionally has none, and such a leftover stays, which is a much cheaper mistake than removing a hand-made copy. Symbolic links and anything that is not a regular file are left alone as well.

Take `.lib.zbk.aB3dE9`, last modified two days ago by a process that no longer exists. Today, opening `lib.zbk` creates a second hidden file, and the old one remains after the write. With the change, its suffix is alphanumeric with capitals, its age of 172800 seconds exceeds the limit of 86400, and the lock is free, so it is unlinked before the new file is made. For `.lib.zbk.backup` of the same age, the suffix has the right length but no capital letter, so it is not even opened.

`commit` has to change too. It closes `descriptor_` before calling `rename`, and closing gives up the lock. If the content was last modified more than a day ago, another process could remove the temporary file in that interval, and the rename would then fail. I move the close to after the successful rename. When the rename fails, `discard` is called as before and finds the descriptor still open, so it should close it there; that is the same function that cleans up after other failures.

None of the cleanup may make a write fail. Directory iteration uses the `std::error_code` overloads, and a leftover that cannot be opened or locked is skipped silently. On a file system without `flock` support, the cleaner's own lock attempt fails, so nothing is removed there and the behaviour is what it is now. For the same reason, the owner's lock result needs no check, much as the `fchmod` result is probably of no interest either.

The cost is one pass over the folder for each `open`. `LibraryInspector.cpp` opens one of these per exported WAV, so a large export into one folder reads that folder many times. Most entries are rejected by a length or prefix comparison, and flushing each file to the disk probably costs more. I accept that rather than keep state between objects.

A test should set the modification time of a matching file back two days with `std::filesystem::last_write_time` and expect it gone after `open`. A fresh matching file and an old `.NAME.backup` must survive. The most important case has two objects on one target: the first is opened, its temporary file is aged by two days, and the second is opened. The first file must still exist, and both commits must succeed.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/zbk/AtomicFile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +82,51 @@
     return path;
 }
 
+// The end of a temporary name, which mkstemp fills in, and the age in seconds from which a file with such a
+// name may be one that a killed run left behind.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// A random part without a capital letter may be a word somebody chose (".NAME.backup"), so it does not count.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + sizeof(kRandomPart) - 1 || name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    bool capital = false;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(name[i]);
+        if (!std::isalnum(letter)) {
+            return false;
+        }
+        capital = capital || std::isupper(letter);
+    }
+    return capital;
+}
+
+// The age is checked before the lock: a file just created may not be locked by its owner yet.
+void removeIfLeftover(const fs::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK);
+    if (descriptor < 0) {
+        return;
+    }
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+        std::time(nullptr) - status.st_mtime >= kLeftoverAge && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(path.c_str());
+    }
+    ::close(descriptor);
+}
+
+// Whatever cannot be read or removed stays: the write that follows does not depend on it.
+void removeLeftovers(const fs::path& folder, const std::string& prefix) {
+    std::error_code code;
+    for (fs::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code)) {
+        if (isTemporaryName(entry->path().filename().string(), prefix)) {
+            removeIfLeftover(entry->path());
+        }
+    }
+}
+
 std::string reason(const char* what, const fs::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
@@ -97,7 +145,9 @@
     const fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
     std::string name = target_.filename().string();
     name.insert(0, 1, '.');
-    name += ".XXXXXX";
+    name += '.';
+    removeLeftovers(folder, name);
+    name += kRandomPart;
     std::string pattern = (folder / name).string();
     // The slot is taken first, so that no moment passes in which the file exists and a signal would leave it.
     slot_ = addPending(pattern);
@@ -113,6 +163,8 @@
         return false;
     }
     temporary_ = pendingPaths[slot_];
+    // Tells other runs that the file is in use, however old it gets; the lock ends with the process.
+    ::flock(descriptor_, LOCK_EX | LOCK_NB);
     // mkstemp makes the file private; a library is as readable as any other file the user writes.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -130,8 +182,7 @@
         discard();
         return false;
     }
-    ::close(descriptor_);
-    descriptor_ = -1;
+    // Still open, and so still locked, until the file has its final name.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         error = reason("cannot replace", target_);
         discard();
@@ -140,6 +191,8 @@
     pendingUsed[slot_] = 0;
     slot_ = -1;
     temporary_.clear();
+    ::close(descriptor_);
+    descriptor_ = -1;
     // The rename itself is on the disk only once the folder is.
     const fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
     const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
